When a wait in the notes server tests runs out, the failure says only "timed out". It does not tell which request was pending, whether it was stuck in the client or on the server, or what alert the app had raised. A failed registration is equally silent about what the server answered. Please make these failures explain themselves: how long was waited, the alerts on screen, what the server's sessions are doing, where an unanswered request stands, and the reply a registration got. A stalled server must not block the report, and passing tests should behave as they do now.

The fixture's runUntil hands a condition to the main run loop and asserts on the boolean that comes back. When the condition is not met in time, the whole failure text is "timed out". The value of seconds is known at that point but is not printed, and neither is any of the state that could explain why the condition stayed false.

That text is thin because most waits go through this one function for quite different reasons. client() waits for isAllowInternet, send() waits for its RecordingDelegate to count a finished request, and FullMessageViewTest and PinClientTest call runUntil with conditions of their own. A request can be held up by a closed network gate, by an earlier request in the queue, by a table lock on the server, or by an alert that took the app down another path. All of these end in the same words today.

registerUser has the same weakness in another form. It accepts a reply only when there is exactly one row whose first value contains an underscore. For anything else it says that the registration of that e-mail failed, although reply.error, reply.answer and reply.rows are all in hand and would usually settle the question at once.

I want the information recorded when the failure happens, because TearDown probably destroys it soon afterwards. The natural place for the general part is the message streamed into ASSERT_TRUE in runUntil. googletest evaluates the streamed operands only when the assertion fails, so a wait that succeeds opens no connection and builds no string. The passing path therefore costs what it costs now.

The alerts are easy, since alertMessages() already collects their texts. For the server side I need the list of sessions, and SHOW PROCESSLIST gives exactly that: a session waiting on a lock says so in its State column. I print the session number, user, command, time and state. I leave out the Info column, because it can carry the text of a statement together with its values, and the passwords of test users have no business in test output.

Running that statement through admin_ is the obvious shortcut, but I decide against it. ServerAdmin::value gives only the first column of the first row, so a list would have to be squeezed into one aggregated string, whose length the server limits by default. admin_ can also be null, and its connection has no read timeout. A server that has stopped answering would then turn a wait that ended after 120 seconds into one that never ends.

So the report opens a short-lived connection of its own with a connect and a read timeout of 5 seconds. The client library may retry a read, so the real bound can be a small multiple of that, but it is a bound. Putting the same timeouts on ServerAdmin itself would be wrong, because a test may rightly let an admin statement wait on a lock for longer.

Both connections must sign in the same way: over mysqld.sock, under the name of the account running the test, without a password, with CLIENT_MULTI_RESULTS. I move that part of the ServerAdmin constructor into a small file-local function, connectToServer, which takes a handle and answers whether it connected. The constructor keeps its own handling: on failure it still records "admin connection: " with mysql_error, closes the handle and leaves sql_ null. Since connectToServer never closes the handle, mysql_error remains readable for either caller.

The state of the client belongs in send(), not in runUntil. runUntil has no client at hand, and PinClient::instance() makes a client and starts its worker if there is none, which a report should not cause. send() already holds notes, so after the wait it can check whether delegate->finished() is still 0 and record a second failure. That failure says whether a request of that name still waits in the queue, how many requests are queued, whether the gate is open and whether the client is connected. didFinishRequest is a main-thread message and the loop does not run between the wait and the check, so the two cannot disagree.

To tell which request a timeout belongs to, I put a SCOPED_TRACE with the request name at the top of send(), and another in client() for the opening of the gate. When send() calls client() and the gate never opens, googletest prints both traces with the failure. No signature changes, which matters because runUntil, client and send are declared in the fixture's header and called from several test files.

Take a send of "CreateNewUser" while another session holds a lock on the users table for longer than the default wait. Today the output is "timed out" and nothing more from that wait. With the change it begins "timed out after 120 s", says "alerts on screen: none" if there are none, and lists the sessions, among them the client's with its command, its time and the lock it waits for. A second failure then says that no request named CreateNewUser waits in the queue any more and that 0 requests are queued, which places the trouble on the server and not in the client.

For registerUser, suppose the email is "tester" and the reply has error 0, an empty answer and one row holding "2". Today that gives "registration of tester failed". The new text continues with error 0, answer "" and rows { { "2" } }, using googletest's own PrintToString for the nested vectors. The return value is still -1 and the condition that decides on failure is untouched. If the reply never came, the rows print as {}, and the earlier failures from send() explain why.

Some edge cases need care. A NULL or empty column from SHOW PROCESSLIST is printed as a dash, since streaming a null char pointer is not allowed. If the server is gone, or the statement fails, the report gives the text from mysql_error where the list would stand, so it never replaces the original failure. The report's own session appears in the list too, and a comment says so, which saves the reader from hunting for it.

I add no test for the report itself, because provoking it means waiting for a real timeout against the live server. If someone wants to pin it down later, a very short seconds value with a condition that is never true would do, expecting the fatal failure to contain "timed out after". The existing tests check the rest: ServerAdmin must still connect through connectToServer, and every wait that succeeds must still record nothing.

@@ -4,7 +4,8 @@
  * in a RecordingDelegate, while ServerAdmin opens its own connection over the server's socket to
  * look at or change rows directly. SetUp gives each test an empty app home and fresh shared
  * objects, and TearDown takes them apart in a fixed order. Waiting is done by running the main
- * loop, on which the client's progress depends.
+ * loop, on which the client's progress depends. A wait that times out reports the alerts on screen
+ * and the server's sessions, and send() adds where its unanswered request stands.
  */
 #include "notes/NotesServerFixture.h"
 
@@ -155,17 +156,24 @@
     return answer_;
 }
 
-ServerAdmin::ServerAdmin()
-{
-    sql_ = mysql_init(nullptr);
+// Connects a handle from mysql_init to the test server. The handle stays the caller's to close, also
+// after a failure, whose reason mysql_error then gives.
+static bool connectToServer(MYSQL* sql)
+{
     std::string socket = NotesServerTest::serverDirectory() + "/mysqld.sock";
     // Signs in over the socket under the name of the system account running the test and without a
     // password, so the server must know that account.
     const passwd* account = getpwuid(geteuid());
     std::string user = account ? account->pw_name : "root";
-    // CLIENT_MULTI_RESULTS is needed for CALL, which can return several results. After a failed
-    // connection sql_ stays null, and exec and value check for that.
-    if (!mysql_real_connect(sql_, nullptr, user.c_str(), nullptr, "public_notes", 0, socket.c_str(), CLIENT_MULTI_RESULTS)) {
+    // CLIENT_MULTI_RESULTS is needed for CALL, which can return several results.
+    return mysql_real_connect(sql, nullptr, user.c_str(), nullptr, "public_notes", 0, socket.c_str(), CLIENT_MULTI_RESULTS) != nullptr;
+}
+
+ServerAdmin::ServerAdmin()
+{
+    sql_ = mysql_init(nullptr);
+    // After a failed connection sql_ stays null, and exec and value check for that.
+    if (!connectToServer(sql_)) {
         ADD_FAILURE() << "admin connection: " << mysql_error(sql_);
         mysql_close(sql_);
         sql_ = nullptr;
@@ -213,6 +221,60 @@
         if (MYSQL_RES* more = mysql_store_result(sql_))
             mysql_free_result(more);
     return found;
+}
+
+// Lists the server's sessions, one to a line, the one that asks among them. If they cannot be read,
+// the reason stands in their place.
+static std::string serverSessions()
+{
+    // A connection of its own with time limits: a server that has stopped answering must not turn
+    // a wait that timed out into an endless one.
+    MYSQL* sql = mysql_init(nullptr);
+    unsigned limit = 5;
+    mysql_options(sql, MYSQL_OPT_CONNECT_TIMEOUT, &limit);
+    mysql_options(sql, MYSQL_OPT_READ_TIMEOUT, &limit);
+    MYSQL_RES* result = nullptr;
+    if (connectToServer(sql) && mysql_query(sql, "SHOW PROCESSLIST") == 0)
+        result = mysql_store_result(sql);
+    std::ostringstream text;
+    if (result) {
+        // The columns are Id, User, Host, db, Command, Time, State and Info. Info is left out: it
+        // can hold a statement with its values, such as a test user's password.
+        while (MYSQL_ROW row = mysql_fetch_row(result)) {
+            auto field = [row](int column) { return row[column] && *row[column] ? row[column] : "-"; };
+            text << "\n  session " << field(0) << " of " << field(1) << ": " << field(4) << " for " << field(5)
+                 << " s, state " << field(6);
+        }
+        mysql_free_result(result);
+    } else {
+        text << "\n  not readable: " << mysql_error(sql);
+    }
+    mysql_close(sql);
+    return text.str();
+}
+
+// What is added to the failure of a wait that timed out.
+static std::string waitReport(const std::vector<std::string>& alerts)
+{
+    std::string text = "\nalerts on screen:";
+    if (alerts.empty())
+        text += " none";
+    for (auto& alert : alerts)
+        text += "\n  " + alert;
+    return text + "\nsessions on the server:" + serverSessions();
+}
+
+// Tells whether a request without a reply is held up before or after it left the client's queue.
+static std::string clientState(PinClient& notes, const std::string& name)
+{
+    std::ostringstream text;
+    if (notes.hasQueuedRequest(name))
+        text << "a request named " << name << " still waits in the queue";
+    else
+        text << "no request named " << name << " waits in the queue any more";
+    text << "; queued: " << notes.queuedCount() << ", network gate: " << (notes.isAllowInternet() ? "open" : "closed")
+         << ", connected: " << (notes.connected() ? "yes" : "no");
+    return text.str();
 }
 
 std::string NotesServerTest::serverDirectory()
@@ -265,11 +327,13 @@
     bool reached = NSRunLoop::mainRunLoop().runUntil(done, seconds);
     // A failed ASSERT leaves only this function. The caller goes on after a timeout and must cope
     // with the condition not being met.
-    ASSERT_TRUE(reached) << "timed out";
+    // The report is put together only when the assertion fails.
+    ASSERT_TRUE(reached) << "timed out after " << seconds << " s" << waitReport(alertMessages());
 }
 
 std::shared_ptr<PinClient> NotesServerTest::client()
 {
+    SCOPED_TRACE("opening the network gate of the notes client");
     auto client = PinClient::instance();
     // The monitors report on the main loop; the gate opens on their notification.
     runUntil([&] { return client->isAllowInternet(); });
@@ -280,10 +344,15 @@
 // is no test failure here; it comes back in the reply's error for the caller to judge.
 NotesServerTest::Reply NotesServerTest::send(const std::string& name, std::vector<Request::Parameter> parameters)
 {
+    SCOPED_TRACE("request " + name);
     auto delegate = std::make_shared<RecordingDelegate>();
     auto notes = client();
     EXPECT_TRUE(notes->sendRequest(name, std::move(parameters), 1, delegate));
     runUntil([&] { return delegate->finished() > 0; });
+    // Requests finish on the main loop, which has not run since the wait ended, so this is true
+    // exactly when the wait timed out.
+    if (delegate->finished() == 0)
+        ADD_FAILURE() << "no reply: " << clientState(*notes, name);
     return { delegate->error(), delegate->rows(), delegate->began(), delegate->answer() };
 }
 
@@ -293,7 +362,8 @@
     // Success is one row whose first value has the form number_code; anything else records a
     // failure and returns -1.
     if (reply.rows.size() != 1 || reply.rows[0].empty() || reply.rows[0][0].find('_') == std::string::npos) {
-        ADD_FAILURE() << "registration of " << email << " failed";
+        ADD_FAILURE() << "registration of " << email << " failed: error " << reply.error
+                      << ", answer \"" << reply.answer << "\", rows " << ::testing::PrintToString(reply.rows);
         return -1;
     }
     const std::string& value = reply.rows[0][0];
